ResolvePathIgnoringCase commits to one spelling of each folder and never reconsiders it. If `Images` and `images` both exist and the picture is only in the second, asking for `Images/cat.png` finds nothing. The lookup should find the file under whichever spelling of its folders leads to it, still trying the exact spelling of each component first. When several other spellings would do, the choice should be the same however the folder happens to list them, and an entry that leads nowhere, such as a dangling link, should be passed over. Old configurations and puzzle files name pictures this way.

ResolvePathIgnoringCase walks the path one component at a time and keeps a single string, `resolved`, for what it has settled so far. If `stat` succeeds on the component as written, that spelling is taken. Otherwise the folder is read, and the first entry that `strcasecmp` calls equal is taken. Either way the decision is final. When a later component cannot be found, the function returns an empty string, although another spelling of an earlier folder might have led to the file.

Take the request `Images/cat.png` in a working folder that holds `Images` with only `dog.png` in it, and `images` with `cat.png` in it. At present `stat` succeeds on `Images`, so `resolved` becomes `Images/`. Then `Images/cat.png` fails, reading `Images/` gives no match, and the result is empty. The declaration's comment promises an existing path whose components match without regard to case, and empty only when there is none, so this result breaks that promise. The same happens when the exact name belongs to a regular file and the folder differs from it in case.

There are two smaller weaknesses in the same fallback. If the request is `CAT.png` and the folder holds `Cat.png` and `cat.png`, the winner is whichever entry `readdir` returns first, and that order is not something I can rely on across file systems or copies of a folder. Also, a match taken from `readdir` is never checked with `stat`, so a dangling symbolic link can be returned as if it were the file, even when a usable spelling stands beside it.

The cause of the main problem is that the loop has no way back, so I want the search to return to an earlier component when the rest of the path fails. Recursion is the simplest form for that. A helper, `ResolveRest`, receives the prefix settled so far and the position of the next component, tries one spelling, and asks itself to complete the remainder. An empty result means that this spelling leads nowhere, and the next one is tried. The existing splitting loop can stay as it is inside the helper, because it already skips empty components.

I considered keeping the single pass and merely choosing a better folder, for example by preferring directories over files when a component is not the last. That would handle a file in the way, but not two real folders of which only one holds the picture. Only looking further down the path can tell those apart.

The order of preference matters, because a path that resolves through exact spellings today must resolve to the same string afterwards. The helper therefore tries the component as written first and reads the folder only if that spelling is missing or its remainder fails. So if `Images/Cat.png` and `images/cat.png` both exist, `Images/cat.png` still gives `Images/Cat.png`, since the exact folder wins before its siblings are considered. The other spellings come from a second helper, `OtherSpellings`, which sorts them. For `CAT.png` the answer is then `Cat.png`, because an uppercase letter sorts before its lowercase form. In the first example, `Images/` fails, `images` is the only other spelling, and the result is `images/cat.png`.

Backtracking has a trap on file systems that ignore case themselves. There `stat` succeeds on the requested spelling, while `readdir` reports the stored one, so the same folder would be searched twice at each level and the work could double with every wrongly spelled component. I compare `st_dev` and `st_ino` of each candidate with those of the exact spelling and skip it if they agree. The skip is safe, because the same folder has already failed for the same remainder. It also saves a second search when the sibling is a symbolic link to the exact folder.

The shape of the result must not change. An absolute path starts with `/`, repeated slashes collapse into one, and a trailing slash is kept, so `a//b/` still becomes `a/b/` when both folders exist. An empty path gives an empty string, and `/` gives `/`. A folder that cannot be opened contributes no other spellings, but that now ends only the current branch instead of the whole search.

There is a cost when a file is truly missing. Today a folder is read only when the component as written is not found in it; afterwards each folder back to the start of the path is read as well, to look for siblings. I accept this, because the function is a fallback for names that did not match, and the depth of the search is bounded by the number of components. The signature is unchanged, so the call in Streams.cpp compiles as before and probably just opens more files successfully.

Tests should create the two-folder case and expect `images/cat.png`, repeat it with a regular file named `Images`, and confirm that the exact folder wins when both can supply a match. A further test should place a dangling link beside a usable spelling and expect the usable one. The tests with siblings differing only in case need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,36 +15,54 @@
 
 #include "core/layer/Streams.h"
 
-std::string ResolvePathIgnoringCase(const std::string& path) {
-    std::string resolved = path.size() > 0 && path[0] == '/' ? "/" : "";
-    size_t pos = 0;
+namespace {
+
+// The entries of a folder that differ from name only in case, sorted, so that the choice among
+// them does not hang on the order the folder lists them in.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return spellings;
+    while (dirent* entry = readdir(dir)) {
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) spellings.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Completes resolved with the parts of path from pos on, going back to another spelling of a
+// folder when the rest is not found in the first; empty when no spelling leads to the end.
+std::string ResolveRest(const std::string& resolved, const std::string& path, size_t pos) {
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty()) continue;
-        std::string exact = resolved + part;
-        struct stat st;
-        if (stat(exact.c_str(), &st) == 0) {
-            resolved = exact;
-        } else {
-            DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-            if (!dir) return std::string();
-            std::string match;
-            while (dirent* entry = readdir(dir)) {
-                if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                    match = entry->d_name;
-                    break;
-                }
-            }
-            closedir(dir);
-            if (match.empty()) return std::string();
-            resolved += match;
+        const std::string tail = slash < path.size() ? "/" : "";
+        struct stat exact{}, st;
+        const bool exists = stat((resolved + part).c_str(), &exact) == 0;
+        if (exists) {
+            const std::string found = ResolveRest(resolved + part + tail, path, pos);
+            if (!found.empty()) return found;
         }
-        if (slash < path.size()) resolved += '/';
+        for (const std::string& spelling : OtherSpellings(resolved, part)) {
+            if (stat((resolved + spelling).c_str(), &st) != 0) continue;
+            // Where the file system itself ignores case, this is the entry already tried.
+            if (exists && st.st_dev == exact.st_dev && st.st_ino == exact.st_ino) continue;
+            const std::string found = ResolveRest(resolved + spelling + tail, path, pos);
+            if (!found.empty()) return found;
+        }
+        return std::string();
     }
     return resolved;
+}
+
+}  // namespace
+
+std::string ResolvePathIgnoringCase(const std::string& path) {
+    return ResolveRest(path.size() > 0 && path[0] == '/' ? "/" : "", path, 0);
 }
 
 std::string ReadEnvironmentVariable(const std::string& name) {
